The shape checks for a drawing state the same facts more than once. The point count of each kind of shape is written out as a return value, next to the calls that check those very points, so the two can drift apart and make the million-point limit wrong. The entity index is also handed over again with every fault that is reported. Please simplify this so that points are counted where they are checked and the index is tracked in one place. Accepted drawings, exception type, message texts and the order of checks must stay as they are.

ShapeCheck does two jobs today. Each of its call operators checks the shape of one entity, and each returns the number of points in that shape, which checkDrawing adds up and compares with MostPoints. The two jobs are linked only by hand. The operator for LineSegment calls checkPoint twice and then returns a literal 2. The operator for Circle checks the centre and the radius and returns a literal 1. The operator for Polyline calls checkPoint for every vertex and returns count. In all three cases the returned number is simply the number of checkPoint calls that were just made.

That is the awkward part. If somebody adds a shape or gives an existing one another point, they have to remember a second statement of the same fact. If they forget it, nothing fails visibly: the total is just too small, and the limit of a million points lets through a drawing that it should refuse. The code is correct at present, so this is a matter of removing the chance of such a mistake and not of mending a wrong result.

The second repetition is the entity index. The free function fail takes it as its first parameter, and every caller is a member of ShapeCheck that passes m_entityIndex. No call passes anything else, so the parameter carries no information at the call site and only makes each line longer. A private member function fits better, because the object already knows which entity it is looking at.

My solution is to let one ShapeCheck object go through the whole drawing. Its check function visits the shape of one entity and then advances m_entityIndex. checkPoint increments m_points after both coordinates have passed. The call operators then return nothing, and the literals 2 and 1 disappear together with the returned count. The local variable count in the Polyline operator stays, since the test for the number of vertices still uses it twice.

I consider keeping one object per entity and giving it a reference to a running total. That would also remove the literals, but the object would then hold an index and a reference that both come from the loop in checkDrawing, which is more wiring for the same result. A separate visitor that only counts points would be worse, because it would state the number of points per shape a second time, and that is exactly what I want to get rid of.

One detail needs care. The operators now change the object, so they and checkPoint can no longer be const. std::visit takes its visitor by forwarding reference, so passing *this hands over the object itself and no copy, and the increments end up in the object that check was called on. checkNumber only reads, so it stays const, and so does the new member fail.

The index must still be right at the moment a fault is reported. It starts at 0 and is advanced only after the visit returns, so during the visit it is the position of the current entity. Take a drawing whose first entity is a valid line and whose second is a circle with finite centre and radius 0. Today the loop constructs ShapeCheck(1) for the circle, and the exception says "Entity 1 of the drawing: the radius is not positive". With the new code the line advances the index from 0 to 1, the circle fails before any further step, and the text is the same.

For the count, take a line, a valid circle and a polyline of three vertices. Today the operators return 2, 1 and 3, and points becomes 6. In the new code checkPoint runs twice, once and three times, so m_points is also 6. At the limit, a thousand polylines of a thousand vertices each give exactly 1,000,000 points, which passes both before and after because the comparison is a strict greater-than. One more circle makes it 1,000,001, and the drawing is refused with the same message.

I also move the loop and the comparison with MostPoints into a function of their own, checkShapes, beside checkReach. checkDrawing then reads as a short sequence: the shapes, the linetype scale, the reach. The order matters when a drawing has several faults, because the first one found decides the message. A faulty shape is still reported before the total number of points, since the comparison comes after the loop, and both still come before the linetype scale and the reach.

Nothing changes for callers. Document.cpp and the part drawing test both call checkDrawing with a drawing, and its signature and its std::invalid_argument stay. The conditions themselves also keep their exact form: a radius is first tested for being finite and only then compared with 0.0, and the bulge is still compared with LargestBulge by the same strict comparison. I leave the wording of the vertex message alone as well, since its text must not change.

Tests should pin down what this restructuring could break. A fault in the second or a later entity should name the right index, ideally with different kinds of shapes before it, so that an index that is advanced too early or not at all shows up. A drawing with exactly a million points should pass, and one with a single point more should throw. It is worth mixing lines and circles into that total, because a test made of polylines alone would not notice a wrong count for the other two shapes.

@@ -21,62 +21,78 @@
 constexpr std::size_t MostVertices = 1000;
 constexpr std::size_t MostPoints = 1'000'000;
 
-[[noreturn]] void fail(std::size_t entityIndex, const std::string& fault)
-{
-    throw std::invalid_argument("Entity " + std::to_string(entityIndex) + " of the drawing: " + fault);
-}
-
-/// Checks one entity's shape and returns the number of its points.
+/// Checks the shapes of a drawing's entities, to be given in their order, and counts their points.
 class ShapeCheck
 {
 public:
-    explicit ShapeCheck(std::size_t entityIndex) : m_entityIndex(entityIndex) {}
+    void check(const Entity& entity)
+    {
+        std::visit(*this, entity.shape);
+        ++m_entityIndex;
+    }
 
-    std::size_t operator()(const LineSegment& line) const
+    /// The number of points of all entities checked so far.
+    std::size_t points() const { return m_points; }
+
+    void operator()(const LineSegment& line)
     {
         checkPoint(line.from);
         checkPoint(line.to);
-        return 2;
     }
 
-    std::size_t operator()(const Circle& circle) const
+    void operator()(const Circle& circle)
     {
         checkPoint(circle.centre);
         checkNumber(circle.radius, "radius");
         if (circle.radius <= 0.0)
-            fail(m_entityIndex, "the radius is not positive");
-        return 1;
+            fail("the radius is not positive");
     }
 
-    std::size_t operator()(const Polyline& polyline) const
+    void operator()(const Polyline& polyline)
     {
         const std::size_t count = polyline.vertices.size();
         if (count < 2 || count > MostVertices)
-            fail(m_entityIndex, "the polyline does not have 2 to 1000 vertices");
+            fail("the polyline does not have 2 to 1000 vertices");
         for (const PolylineVertex& vertex : polyline.vertices) {
             checkPoint(vertex.point);
             checkNumber(vertex.bulge, "bulge");
             if (std::abs(vertex.bulge) > LargestBulge)
-                fail(m_entityIndex, "the bulge is too large");
+                fail("the bulge is too large");
         }
-        return count;
     }
 
 private:
-    void checkPoint(Point2 point) const
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        throw std::invalid_argument("Entity " + std::to_string(m_entityIndex) + " of the drawing: " + fault);
+    }
+
+    void checkPoint(Point2 point)
     {
         checkNumber(point.x, "x coordinate");
         checkNumber(point.y, "y coordinate");
+        ++m_points;
     }
 
     void checkNumber(double number, const char* name) const
     {
         if (!std::isfinite(number))
-            fail(m_entityIndex, std::string("the ") + name + " is not a finite number");
+            fail(std::string("the ") + name + " is not a finite number");
     }
 
-    std::size_t m_entityIndex;
+    /// Of the entity being checked, or of the next one between two checks.
+    std::size_t m_entityIndex = 0;
+    std::size_t m_points = 0;
 };
+
+void checkShapes(const Drawing& drawing)
+{
+    ShapeCheck shapes;
+    for (const Entity& entity : drawing.entities)
+        shapes.check(entity);
+    if (shapes.points() > MostPoints)
+        throw std::invalid_argument("The drawing has more than a million points");
+}
 
 void checkReach(const Drawing& drawing)
 {
@@ -92,11 +108,7 @@
 
 void checkDrawing(const Drawing& drawing)
 {
-    std::size_t points = 0;
-    for (std::size_t index = 0; index < drawing.entities.size(); ++index)
-        points += std::visit(ShapeCheck(index), drawing.entities[index].shape);
-    if (points > MostPoints)
-        throw std::invalid_argument("The drawing has more than a million points");
+    checkShapes(drawing);
     if (!(drawing.linetypeScale > 0.0) || !std::isfinite(drawing.linetypeScale))
         throw std::invalid_argument("The drawing's linetype scale is not a positive number");
     checkReach(drawing);
